The Kernel module writes down the same names several times over, and nothing checks that the copies agree. The name of the Kernel object stands separately in the command that adds it, in the look-up after that and in the clean-up. Every method line of KernelClass gives the method's name once as a string and again inside the handler's name, so a slip there still compiles and installs the wrong command. Each of these names should have to be written only once. The commands, their order, their access levels and the object's path must stay exactly as they are.

KCO_Startup passes the literal "~/AddObject Kernel KernelClass;" to SHL_CallMessageDefine and then passes the literal "~/Kernel" to SHL_GetObjectDefine. KCO_Cleanup passes a second "~/Kernel" to MODULE_DelServiceObject. These three strings have to name the same object, but they are independent pieces of text. The method table has the same weakness on a larger scale: each of its 31 lines repeats the class, spells the method as a string and spells it again as the end of the handler's name.

The method table is the more dangerous of the two. All the KernelClass handlers have the same signature, so the type system cannot tell one from another. If someone copies the AddModule line to make the DelModule line and changes only the string, the entry pairs "DelModule" with KernelClass_AddModule. That compiles, registers without complaint and runs the wrong command. A misspelt string such as "DelModul" is just as quiet: the method is installed under a name nobody calls, and the intended name is missing.

The object's name fails more quietly in one direction than in the other. If the add command and the look-up disagree, SHL_GetObjectDefine misses and start-up fails with "Failed to get kernel object.\n", which is at least visible. If the clean-up path is the odd one out, MODULE_DelServiceObject finds no object there. It treats that as an object a user has already removed, skips the step and returns 1. KCO_Cleanup would then report success without having deleted the object it was meant to delete.

For the object I want one definition of the bare name and a path built from it. The add command needs "Kernel" in the middle of a longer string, while the other two calls need "~/Kernel". Adjacent string literals are joined by the compiler, so two macros are enough: KCO_KERNEL_NAME is "Kernel", and KCO_KERNEL_PATH is "~/" followed by KCO_KERNEL_NAME. A constexpr character array would serve for the path, but it cannot be joined into the command literal, so the command would need a buffer or a std::string at run time just to produce a fixed text.

For the methods, a small macro in front of the table does the job. KCO_METHOD takes the method's name and its access level, and it expands to the existing MODULE_METHOD with KernelClass as the class, #name as the string and KernelClass_##name as the handler. The string and the handler then come from the same token and cannot drift apart. This works because every present line already follows that convention, with no aliases or handlers named differently. If an exception is ever needed, a plain MODULE_METHOD line can still stand among the others.

I considered changing MODULE_METHOD itself to derive the handler, but it belongs to the glue that other modules share, and they may well have handlers that do not follow the pattern. I also considered two macros, one for system methods and one for user methods. That would shorten the lines further, but it would hide OBJSYS_LevelSystem and OBJSYS_LevelUser behind new names. The access level is a decision made for each method, so I prefer to keep it spelt out on every line.

The results of the expansion have to match what is there today. "~/AddObject " KCO_KERNEL_NAME " KernelClass;" becomes "~/AddObject Kernel KernelClass;", including both spaces around the name and the closing semicolon. KCO_KERNEL_PATH becomes "~/Kernel". So the shell gets the same command line and the same paths as before, and the "Failed to ..." messages in both functions keep their wording.

The method entries can be checked the same way. Today MODULE_METHOD(KernelClass, "Exec", KernelClass_Exec, OBJSYS_LevelUser) registers the string "Exec" with the handler KernelClass_Exec at user level. KCO_METHOD(Exec, OBJSYS_LevelUser) expands to exactly that call. With the slip DelModul, the present form with only the string misspelt compiles and installs a useless name. The new form asks for KernelClass_DelModul, which is not declared, and the build stops at that line.

Two preprocessor details need care. A parameter that is only used with # or ## is not macro-expanded first, so short names such as Error, Type, Dos or Win reach both places exactly as written, even if some header defines a macro with one of those names. MODULE_METHOD also uses __COUNTER__ to give each record a unique variable name. Since KCO_METHOD expands to one MODULE_METHOD, each line still consumes one counter value, and the names stay distinct.

The order of the lines matters as well. The glue links each method record in front of its list as the static objects are constructed, so the list order follows from the order in which the lines are written. I keep all 31 entries in their present sequence and do not take the chance to group them by purpose. Create, Remove, Startup and Cleanup stay at OBJSYS_LevelSystem, and the other 27 stay at OBJSYS_LevelUser.

There are limits to what this buys. Writing the same method twice would still compile, and so would choosing the wrong access level, because neither is a disagreement between two spellings of one name. The class name also remains text inside the add command, separate from the MODULE_CLASS line. MODULE_CLASS turns its argument directly into a string, so feeding it a macro would register the macro's own name instead of KernelClass. That name is fixed and a mismatch makes the add command fail at start-up, so I leave it alone.

No caller has to change: KCO_Startup and KCO_Cleanup keep their signatures and results, and the macros are local to this source file. A useful test walks the method list from KCO_GetModuleTables and compares each name, handler and level with an expected table of 31 entries, which would catch a lost line or a changed level. A second one starts the module, resolves "~/Kernel" through SHL_GetObjectDefine and compares the id with the one from KCO_GetKernelObjectId. It then cleans up and checks that the path no longer resolves.

@@ -5,6 +5,11 @@
 #include "kernel/error/error.h"
 #include "modules/shell/shell.h"
 #include "modules/objsys/classes/classes.h"
+
+// The Kernel object's name below the Root and its path. Literals, so that command lines can be
+// put together from them.
+#define KCO_KERNEL_NAME "Kernel"
+#define KCO_KERNEL_PATH "~/" KCO_KERNEL_NAME
 
 namespace {
 
@@ -28,12 +33,12 @@
 }
 
 uint32_t KCO_Startup() {
-  if (!SHL_CallMessageDefine("~/AddObject Kernel KernelClass;")) {
+  if (!SHL_CallMessageDefine("~/AddObject " KCO_KERNEL_NAME " KernelClass;")) {
     ERR_PushMessage(ERR_FatalError, ERR_Administrator, "Failed to add kernel object.\n");
     return 0;
   }
   OBJSYS_ObjectIdClass id = {0, 0, 0, 0};
-  if (!SHL_GetObjectDefine(&id, "~/Kernel")) {
+  if (!SHL_GetObjectDefine(&id, KCO_KERNEL_PATH)) {
     ERR_PushMessage(ERR_FatalError, ERR_Administrator, "Failed to get kernel object.\n");
     return 0;
   }
@@ -42,7 +47,7 @@
 }
 
 uint32_t KCO_Cleanup() {
-  if (!MODULE_DelServiceObject("~/Kernel", SHL_CallMessageDefine)) {
+  if (!MODULE_DelServiceObject(KCO_KERNEL_PATH, SHL_CallMessageDefine)) {
     ERR_PushMessage(ERR_FatalError, ERR_Administrator, "Failed to del kernel object.\n");
     return 0;
   }
@@ -52,38 +57,41 @@
 MODULE_BEGIN_CLASSES
 MODULE_CLASS(KernelClass, "BaseClass")
 MODULE_END_CLASSES
+// One method of KernelClass: the name it is called by and its handler KernelClass_<name> come
+// from the same word, so a line cannot pair a name with another method's handler.
+#define KCO_METHOD(name, accessLevel) MODULE_METHOD(KernelClass, #name, KernelClass_##name, accessLevel)
 MODULE_BEGIN_METHODS
-MODULE_METHOD(KernelClass, "Create", KernelClass_Create, OBJSYS_LevelSystem)
-MODULE_METHOD(KernelClass, "Remove", KernelClass_Remove, OBJSYS_LevelSystem)
-MODULE_METHOD(KernelClass, "MethodList", KernelClass_MethodList, OBJSYS_LevelUser)
-MODULE_METHOD(KernelClass, "Startup", KernelClass_Startup, OBJSYS_LevelSystem)
-MODULE_METHOD(KernelClass, "Cleanup", KernelClass_Cleanup, OBJSYS_LevelSystem)
-MODULE_METHOD(KernelClass, "FastExit", KernelClass_FastExit, OBJSYS_LevelUser)
-MODULE_METHOD(KernelClass, "Exit", KernelClass_Exit, OBJSYS_LevelUser)
-MODULE_METHOD(KernelClass, "SetLogoText", KernelClass_SetLogoText, OBJSYS_LevelUser)
-MODULE_METHOD(KernelClass, "SetLogoBitmap", KernelClass_SetLogoBitmap, OBJSYS_LevelUser)
-MODULE_METHOD(KernelClass, "PlayWave", KernelClass_PlayWave, OBJSYS_LevelUser)
-MODULE_METHOD(KernelClass, "StopWave", KernelClass_StopWave, OBJSYS_LevelUser)
-MODULE_METHOD(KernelClass, "AddModule", KernelClass_AddModule, OBJSYS_LevelUser)
-MODULE_METHOD(KernelClass, "DelModule", KernelClass_DelModule, OBJSYS_LevelUser)
-MODULE_METHOD(KernelClass, "Exec", KernelClass_Exec, OBJSYS_LevelUser)
-MODULE_METHOD(KernelClass, "Echo", KernelClass_Echo, OBJSYS_LevelUser)
-MODULE_METHOD(KernelClass, "Restart", KernelClass_Restart, OBJSYS_LevelUser)
-MODULE_METHOD(KernelClass, "Shell", KernelClass_Shell, OBJSYS_LevelUser)
-MODULE_METHOD(KernelClass, "Rem", KernelClass_Rem, OBJSYS_LevelUser)
-MODULE_METHOD(KernelClass, "Dos", KernelClass_Dos, OBJSYS_LevelUser)
-MODULE_METHOD(KernelClass, "Win", KernelClass_Win, OBJSYS_LevelUser)
-MODULE_METHOD(KernelClass, "W9x", KernelClass_W9x, OBJSYS_LevelUser)
-MODULE_METHOD(KernelClass, "Wnt", KernelClass_Wnt, OBJSYS_LevelUser)
-MODULE_METHOD(KernelClass, "ModuleDrvList", KernelClass_ModuleDrvList, OBJSYS_LevelUser)
-MODULE_METHOD(KernelClass, "ModuleList", KernelClass_ModuleList, OBJSYS_LevelUser)
-MODULE_METHOD(KernelClass, "ObjectCount", KernelClass_ObjectCount, OBJSYS_LevelUser)
-MODULE_METHOD(KernelClass, "ClassList", KernelClass_ClassList, OBJSYS_LevelUser)
-MODULE_METHOD(KernelClass, "Error", KernelClass_Error, OBJSYS_LevelUser)
-MODULE_METHOD(KernelClass, "Type", KernelClass_Type, OBJSYS_LevelUser)
-MODULE_METHOD(KernelClass, "MessageStack", KernelClass_MessageStack, OBJSYS_LevelUser)
-MODULE_METHOD(KernelClass, "MessageLevel", KernelClass_MessageLevel, OBJSYS_LevelUser)
-MODULE_METHOD(KernelClass, "MemoryInfo", KernelClass_MemoryInfo, OBJSYS_LevelUser)
+KCO_METHOD(Create, OBJSYS_LevelSystem)
+KCO_METHOD(Remove, OBJSYS_LevelSystem)
+KCO_METHOD(MethodList, OBJSYS_LevelUser)
+KCO_METHOD(Startup, OBJSYS_LevelSystem)
+KCO_METHOD(Cleanup, OBJSYS_LevelSystem)
+KCO_METHOD(FastExit, OBJSYS_LevelUser)
+KCO_METHOD(Exit, OBJSYS_LevelUser)
+KCO_METHOD(SetLogoText, OBJSYS_LevelUser)
+KCO_METHOD(SetLogoBitmap, OBJSYS_LevelUser)
+KCO_METHOD(PlayWave, OBJSYS_LevelUser)
+KCO_METHOD(StopWave, OBJSYS_LevelUser)
+KCO_METHOD(AddModule, OBJSYS_LevelUser)
+KCO_METHOD(DelModule, OBJSYS_LevelUser)
+KCO_METHOD(Exec, OBJSYS_LevelUser)
+KCO_METHOD(Echo, OBJSYS_LevelUser)
+KCO_METHOD(Restart, OBJSYS_LevelUser)
+KCO_METHOD(Shell, OBJSYS_LevelUser)
+KCO_METHOD(Rem, OBJSYS_LevelUser)
+KCO_METHOD(Dos, OBJSYS_LevelUser)
+KCO_METHOD(Win, OBJSYS_LevelUser)
+KCO_METHOD(W9x, OBJSYS_LevelUser)
+KCO_METHOD(Wnt, OBJSYS_LevelUser)
+KCO_METHOD(ModuleDrvList, OBJSYS_LevelUser)
+KCO_METHOD(ModuleList, OBJSYS_LevelUser)
+KCO_METHOD(ObjectCount, OBJSYS_LevelUser)
+KCO_METHOD(ClassList, OBJSYS_LevelUser)
+KCO_METHOD(Error, OBJSYS_LevelUser)
+KCO_METHOD(Type, OBJSYS_LevelUser)
+KCO_METHOD(MessageStack, OBJSYS_LevelUser)
+KCO_METHOD(MessageLevel, OBJSYS_LevelUser)
+KCO_METHOD(MemoryInfo, OBJSYS_LevelUser)
 MODULE_END_METHODS
 MODULE_BEGIN_EXPORTS
 MODULE_EXPORT(KCO_GetKernelClass)
